The letter-to-sound-only search is benchmarked at one point: the ten-letter word "strawberry" on the generated set, with the default of one decision tree. A slowdown that shows up in longer words, or in data with "Number Of Trees" 2, therefore goes unseen. Please add timings of the same search for a shorter and a longer word as well as the ten-letter one, each with one tree and with two, labelled so that the results can be compared. The existing ten-letter benchmark must keep its name, its input and its 5 ms target.

BM_LtsOnlyTenLetters builds its data with Builder b(true) and then times Do_Word_LM_only("strawberry") in the loop. Both the word and the shape of the data are fixed in the function. That suits the check against the 5 ms target, but it gives a single number. From one number I cannot tell whether a regression is a constant cost or one that grows with each letter.

The number of trees is fixed in a less obvious way. The Builder constructor sets options.tree_format from generated and then passes options on, without touching options.trees. That field defaults to 1 in AddwordSetOptions, and the fixture only uses the second tree and probability files when there are two trees. So the present benchmark never measures a search that consults two trees. The generated data probably carries a second tree already, since LtsData has room for two, so the missing part is most likely just the setting.

I give the Builder constructor a second parameter, trees, with a default of 1, and store it in options.trees before the data is made and written. The order matters, because the same options object goes to GeneratedSet or ToyLtsData and later to the writer, and both should see the same value. The default keeps Builder b(false) in the Check_Baseform benchmark compiling and meaning what it means today. I considered assigning options.trees from outside after construction, but the constructor also writes and loads the files, so the assignment would come too late.

The body of the existing benchmark becomes a helper, RunLtsOnly, which takes the word and the number of trees. BM_LtsOnlyTenLetters calls it with "strawberry" and 1. I could instead put Args on BM_LtsOnlyTenLetters itself, but Google Benchmark appends the arguments to the reported name. Any stored result that uses the plain name, or any filter anchored at the end of it, would then stop matching. A separate BM_LtsOnlyScaling avoids that, and sharing the helper means that both benchmarks time exactly the same loop.

For the words I take prefixes of one fifteen-letter text, "strawberryfield", at 5, 10 and 15 letters. The ten-letter prefix is exactly "strawberry", so the row with ten letters and one tree repeats the targeted case and serves as a reference inside the new table. Unrelated words would change the letters as well as the length, and with random trees and a varying number of outputs per letter that would blur the comparison. With prefixes, a longer case only continues the shorter one.

Two inputs show the difference. For the targeted benchmark, the present lines build with options.trees at 1 and search "strawberry"; the new lines do the same, now through the helper. For the arguments 5 and 2 there is no counterpart today. Under the new lines, state.range(0) is 5, so the word is "straw", and state.range(1) is 2, so the builder is loaded with options.trees at 2. ArgNames puts letters and trees into the reported name, so a row reads as letters:5/trees:2 rather than as two bare numbers.

Failures are handled as they are now. If the set with two trees cannot be loaded, the case is skipped with "cannot load the generated set", and a nonzero result of the search gives "the search failed". The longest word is the one to watch: Do_Word_LM_only can return kTimeLimit, and on a slow machine fifteen letters might reach whatever limit the settings give. That would appear as a skipped case and not as a misleading time. Fifteen letters is far below the spelling bounds that AWP_Class declares, so I do not expect kTooLong.

I set no target for the new cases, because I have no basis for a limit on them, and the comment at the top says that they are there for comparison. No unit test belongs to this. What should be checked is that a run lists BM_LtsOnlyTenLetters under its plain name along with six scaling cases, none of them skipped. The prons counter is reported for each case too, which helps to show whether a change in time comes with a change in the number of pronunciations.

@@ -6,6 +6,9 @@
 // - AWP_Class::Check_Baseform of a three-word spelling of unknown words
 //   into scratch pools (per word letter-to-sound building, then the glued
 //   whole text) <= 15 ms, on the add-word fixture's data.
+// Without a target, to show how the first one scales:
+// - AWP_Class::Do_Word_LM_only of 5, 10 and 15 letters on the generated
+//   set, with one decision tree and with two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,9 +116,10 @@
 }
 
 // A builder over data written to a temporary directory, with the toy
-// translator.
+// translator; trees is the data's "Number Of Trees" (1 or 2).
 struct Builder {
-  explicit Builder(bool generated) {
+  explicit Builder(bool generated, int trees = 1) {
+    options.trees = trees;
     options.tree_format = generated ? 1 : 0;
     const addword_fixture::LtsData data =
         generated ? GeneratedSet(options) : addword_fixture::ToyLtsData(options);
@@ -139,14 +143,16 @@
   bool ok = false;
 };
 
-void BM_LtsOnlyTenLetters(benchmark::State& state) {
-  Builder b(true);
+// Times the letter-to-sound-only search of word on the generated set with
+// the given number of decision trees.
+void RunLtsOnly(benchmark::State& state, const std::string& word, int trees) {
+  Builder b(true, trees);
   if (!b.ok) {
     state.SkipWithError("cannot load the generated set");
     return;
   }
   for (auto _ : state) {
-    const int rc = b.builder.Do_Word_LM_only("strawberry");
+    const int rc = b.builder.Do_Word_LM_only(word.c_str());
     if (rc != 0) {
       state.SkipWithError("the search failed");
       return;
@@ -155,7 +161,28 @@
   }
   state.counters["prons"] = b.builder.pron_count;
 }
+
+void BM_LtsOnlyTenLetters(benchmark::State& state) { RunLtsOnly(state, "strawberry", 1); }
 BENCHMARK(BM_LtsOnlyTenLetters)->Unit(benchmark::kMillisecond);
+
+// Arguments: letters of the word, number of trees. The words are prefixes
+// of one text, so that a longer one only continues a shorter one; ten
+// letters with one tree is the case of BM_LtsOnlyTenLetters.
+void BM_LtsOnlyScaling(benchmark::State& state) {
+  const std::string text = "strawberryfield";
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  const int trees = static_cast<int>(state.range(1));
+  RunLtsOnly(state, text.substr(0, letters), trees);
+}
+BENCHMARK(BM_LtsOnlyScaling)
+    ->ArgNames({"letters", "trees"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({15, 1})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({15, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckBaseformThreeWords(benchmark::State& state) {
   Builder b(false);
